Both part-number tests in this file spell out the same client handling by hand: starting the eight client processes, waiting for them and checking their exit codes, and checking that no number was handed out twice. The name of the file each client writes is also built separately in both tests and again where the results are read back. A change to one copy can easily miss the others, and the tests would then quietly diverge. Have each of these written once and used by both tests, with every present check, time limit and message text kept.

The load test and the crash test run the same kind of load. Each fills a vector of `std::function<int()>` with `kClients` bodies that call `IssueNumbers` for `kPerClient` numbers, and each passes that vector to `ForkClients`. Later each calls `WaitClients` with a limit of 110 seconds, compares the codes with `kClients` zeros, builds a `std::set` from `r.numbers` and compares its size with the vector's. The only real differences are the last argument of `IssueNumbers`, which is an empty string in the load test and `urlFile` in the crash test, and the point at which the waiting happens.

The file name is the most fragile part of this. The expression `"client" + std::to_string(c)` stands in both lambdas and again in `Collect`, and the three must agree. If only a writer changed, `Collect` would read a file that does not exist. `ReadFile` gives an empty string for a file it cannot read, so the symptom would be a wrong count of numbers and not a clear complaint about a missing file. I want one function, `ClientFile`, to own that name, so that the writers and the reader cannot disagree.

Starting and waiting have to remain two separate steps. The crash test needs the pids early, because it kills the first server while the clients are still running and waits for them only after the second server is up. A single helper that runs the whole load would suit the load test but not this one. So `StartClients` forks and returns the pids, and `ExpectClientsSucceed` waits and checks the codes. The load test simply nests the two calls. I also considered a fixture class, but the tests share no state beyond a `ScratchDir`, so free functions are enough.

The lambda in `StartClients` captures `dir` and `urlFile` by reference, and both are parameters of that function. This is safe because `ForkClients` forks every child before it returns, and each child runs its body in its own copy of the process, where those references are still valid. In the load test the empty string is a temporary, but it lives until the end of the full expression, which covers the call. The index `c` is still captured by value, as it must be, since the loop variable is gone by the time the bodies run.

`ExpectDistinct` returns the set because both tests go on using it: the load test looks at its first and last elements, and the crash test compares it with the stored numbers. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, which is what both tests use for this check today. The `ASSERT_EQ` on the number count stays in each test, ahead of the call. It therefore still ends the test before the load test dereferences `distinct.begin()` on a possibly empty set.

Take client 3 as an example. Today its lambda writes to `dir.File("client3")`, and `Collect` builds the same path on its own. With `ClientFile(dir, 3)`, both get that path from one place. Now suppose 4000 numbers come back and ELM-000007 is among them twice while the rest are distinct. Today the set holds 3999 entries against 4000 in the vector, and the test fails with "a number was issued twice". `ExpectDistinct` compares the same two sizes and fails with the same text.

One thing does change for whoever reads a failure: gtest will report the line inside the helper instead of the line in the test. That costs little, because the running test is named in the output and each test calls each of these helpers once. The code vector keeps its name `codes`, so that message still reads as it does now.

No new test is needed, since these are the tests and no expected value changes. What has to be checked is that both still pass, and that the crash test still waits for its clients after publishing `url2` and before it sends SIGTERM to the second server. Waiting earlier would leave the clients without a server to finish against.

@@ -71,10 +71,35 @@
   int failures = 0;
 };
 
+/// The file client c appends its numbers to.
+std::string ClientFile(const elmtest::ScratchDir& dir, int c) { return dir.File("client" + std::to_string(c)); }
+
+/// Forks the kClients clients, each asking for kPerClient numbers; urlFile
+/// is passed on to IssueNumbers.
+std::vector<pid_t> StartClients(const elmtest::ScratchDir& dir, const std::string& urlFile) {
+  std::vector<std::function<int()>> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.push_back([&, c] { return IssueNumbers(c, kPerClient, ClientFile(dir, c), urlFile); });
+  return ForkClients(clients);
+}
+
+/// Waits for the clients; each must have received all its numbers.
+void ExpectClientsSucceed(const std::vector<pid_t>& pids) {
+  auto codes = WaitClients(pids, 110);
+  EXPECT_EQ(codes, std::vector<int>(kClients, 0));
+}
+
+/// The numbers as a set; none may occur twice.
+std::set<std::string> ExpectDistinct(const std::vector<std::string>& numbers) {
+  std::set<std::string> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), numbers.size()) << "a number was issued twice";
+  return distinct;
+}
+
 Received Collect(const elmtest::ScratchDir& dir) {
   Received r;
   for (int c = 0; c < kClients; ++c)
-    for (auto& line : Lines(ReadFile(dir.File("client" + std::to_string(c)))))
+    for (auto& line : Lines(ReadFile(ClientFile(dir, c))))
       (line == "FAIL" ? static_cast<void>(++r.failures) : r.numbers.push_back(line));
   return r;
 }
@@ -106,17 +131,12 @@
   ASSERT_FALSE(url.empty()) << server.Stdout() << ReadFile(dir.File("server.log"));
   setenv("ELM_SERVER_URL", url.c_str(), 1);
 
-  std::vector<std::function<int()>> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.push_back([&dir, c] { return IssueNumbers(c, kPerClient, dir.File("client" + std::to_string(c)), ""); });
-  auto codes = WaitClients(ForkClients(clients), 110);
-  EXPECT_EQ(codes, std::vector<int>(kClients, 0));
+  ExpectClientsSucceed(StartClients(dir, ""));
 
   Received r = Collect(dir);
   EXPECT_EQ(r.failures, 0);
   ASSERT_EQ(r.numbers.size(), static_cast<std::size_t>(kClients * kPerClient));
-  std::set<std::string> distinct(r.numbers.begin(), r.numbers.end());
-  EXPECT_EQ(distinct.size(), r.numbers.size()) << "a number was issued twice";
+  std::set<std::string> distinct = ExpectDistinct(r.numbers);
   // Distinct, and all from ELM-000001 to ELM-004000: together that is no gap.
   EXPECT_EQ(*distinct.begin(), Expected(1));
   EXPECT_EQ(*distinct.rbegin(), Expected(kClients * kPerClient));
@@ -137,10 +157,7 @@
   ASSERT_FALSE(url.empty()) << ReadFile(dir.File("server.log"));
   WriteFileAtomically(urlFile, url);
 
-  std::vector<std::function<int()>> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.push_back([&, c] { return IssueNumbers(c, kPerClient, dir.File("client" + std::to_string(c)), urlFile); });
-  auto pids = ForkClients(clients);
+  auto pids = StartClients(dir, urlFile);
 
   // Kill it while every client is in the middle of its run.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -155,14 +172,12 @@
   ASSERT_FALSE(url2.empty()) << ReadFile(dir.File("server.log"));
   WriteFileAtomically(urlFile, url2);
 
-  auto codes = WaitClients(pids, 110);
-  EXPECT_EQ(codes, std::vector<int>(kClients, 0));
+  ExpectClientsSucceed(pids);
   EXPECT_EQ(second.Signal(SIGTERM), 0);
 
   Received r = Collect(dir);
   ASSERT_EQ(r.numbers.size(), static_cast<std::size_t>(kClients * kPerClient));
-  std::set<std::string> distinct(r.numbers.begin(), r.numbers.end());
-  EXPECT_EQ(distinct.size(), r.numbers.size()) << "a number was issued twice";
+  std::set<std::string> distinct = ExpectDistinct(r.numbers);
 
   auto issued = elmserver::PdmStore(db).IssuedNumbers();
   ExpectContiguous(issued);
